When the game raises a fatal error during a headless run, standard error gets only the game's own message. Nothing says how far the run had got or what input it was receiving, so the failure is hard to reproduce. For errors raised while a frame is being run, also report that frame's number within the run and the keys held in it. Errors raised outside a frame keep today's output.

failLoudly is the handler for the game's fatal errors. It prints one line, "error: " followed by the converted message, flushes standard error and leaves through _exit. The message comes from the game, which knows nothing of the harness driving it, so the line cannot place the failure within the run. The golden search feeds RunFrame key states of its own choosing, and a process that dies this way takes with it both the position and the input that led there. Those are the two facts someone needs to get back to the same point.

Both facts are at hand in this file. RunFrame is the single place where a frame is advanced, and it has already filled the keyboard's current array by the time it calls UpdatePanels. I therefore count frames there, reset the count in Start, and let failLoudly read the count and the array. Printing the play screen's stage and frame would also be informative, but the handler would then need a handle to a panel whose lifetime it does not control. A plain number has no such problem, and a forked copy inherits it with the correct value. The number counts calls of RunFrame since Start, beginning at 1. It is not a count of simulation steps, because a fast-forwarded replay takes four steps in one frame.

The count alone would mislead between frames. If a second run's GamePanel hits an error while it is being constructed, before Start, the counter still holds the last frame of the previous run. So I also keep a flag that is set just before UpdatePanels and cleared after it returns, and the extra line is printed only while the flag is set. The error callback may be called from any thread. An error from another thread during a frame is attributed to that frame, which is the best available answer, and the unsynchronised read is acceptable to me because the process is about to end.

Suppose the message is "bad script" and it is raised in the 731st frame, with key codes 0x2c and 0xc8 down. Today the output is just "error: bad script". With the change, a second line follows: "in frame 731 of the run, keys down: 0x2c 0xc8". If RunFrame is called without keys, the array is zeroed and the line ends in "keys down: none". I test bit 7 of each entry, since that is the bit the keyboard uses for a held key, and I print codes in hexadecimal because they are DirectInput key codes.

The first line keeps its text and stays first, so anything that looks for it should still find it. A test should run a child process that invokes the callback from inside a panel's update and check the frame number and key list. It should also call Start a second time and check that the numbering begins at 1 again, and raise an error outside RunFrame to confirm that only the first line appears.

@@ -34,9 +34,31 @@
     return Vesk::MakePtr<Qor::ArcInStream>(name.c_str());
 }
 
-// A fatal error of the game ends the program with its message.
+// The frame RunFrame is in or ran last, counted from 1 since Start; 0 before the first.
+uint32_t frameNumber = 0;
+// Set while the panels are updated. Between frames frameNumber may belong to an earlier run.
+bool frameRunning = false;
+
+// Says which frame is being run and the DirectInput codes of the keys held in it; nothing
+// between frames.
+void reportFrame() {
+    if (!frameRunning) return;
+    std::fprintf(stderr, "in frame %u of the run, keys down:", unsigned(frameNumber));
+    const Vesk::Game::Keyboard* k = Vesk::Game::Keyboard::GetInstance();
+    bool anyDown = false;
+    for (unsigned code = 0; code < sizeof k->current; ++code) {
+        if (!(k->current[code] & 0x80)) continue;
+        std::fprintf(stderr, " 0x%02x", code);
+        anyDown = true;
+    }
+    std::fprintf(stderr, "%s\n", anyDown ? "" : " none");
+}
+
+// A fatal error of the game ends the program with its message and, during a frame, the place in
+// the run.
 void failLoudly(const wchar_t* message) {
     std::fprintf(stderr, "error: %s\n", WideText::ToUtf8(message).c_str());
+    reportFrame();
     std::fflush(stderr);
     // _exit skips exit handlers and static destructors, so a forked copy that fails here runs none
     // of its parent's cleanup.
@@ -94,6 +116,7 @@
     Vesk::Game::Frame* frame = Vesk::Game::Frame::GetInstance();
     frame->panels.clear();
     frame->AddPanel(game);
+    frameNumber = 0;
 }
 
 void RunFrame(const uint8_t* keysDown) {
@@ -105,7 +128,10 @@
         std::memcpy(k->current, keysDown, sizeof k->current);
     else
         std::memset(k->current, 0, sizeof k->current);
+    ++frameNumber;
+    frameRunning = true;
     Vesk::Game::Frame::GetInstance()->UpdatePanels();
+    frameRunning = false;
 }
 
 End EndOf(const Qor::GamePanel& game) {
